On the host, the files that the fixes write carry the bytes of autorun.inf and little else about it. The copy set aside before a fix is dated at the moment of copying, so it no longer tells when the author last changed the file. Extended attributes of the "user." kind, where a file server may keep marks such as hidden, are missing both from the copy and from the rewritten file. A copy should keep the modification date and these attributes, and a rewritten file should keep the attributes. A file system that refuses them must not make a fix fail.

CopyToNew reads the source into a string and writes that string into a newly created file. The only things that reach the new file are the bytes, because the write step is WriteAll followed by fsync. The kernel therefore dates the copy at the moment it is written, and any extended attribute of the source is left behind.

ReplaceWhole has the same gap in a milder form. It calls stat on the old file and creates the temporary file with the old permission bits, so somebody has already decided that a rewritten file should resemble the one it replaces. Extended attributes are not part of what stat returns, though. Once the temporary file is renamed over the old one, the attributes are gone together with the old inode.

The fixes call CopyToNew on the settings file to set a copy aside, and ReplaceWhole to write the mended bytes. For the copy, the date matters most, since it tells which state of the disc folder the copy belongs to. For both files the attributes matter, because a server that shares a folder with Windows machines may store the hidden or system mark in one of them. An autorun.inf that was hidden before a fix should not probably turn visible because of it.

I limit this to names that start with "user.". The other namespaces, "security.", "system." and "trusted.", hold labels, access lists and privileged data. They depend on the place where a file lies and are often refused to an ordinary process. Copying an access list would also alter the mode as a side effect, and I do not want that here.

The standard library offers std::filesystem::copy_file, but it promises neither the date nor the attributes, and it would replace the careful sequence that CopyToNew already has. Writing into the old file in place would keep its attributes for free, but ReplaceWhole relies on the old file standing untouched until the rename. So I keep both sequences and add what is missing between writing the bytes and calling fsync. In that position, fsync also covers the date and the attributes.

Reading the attributes takes a path rather than a descriptor, since CopyToNew has the source open and ReplaceWhole does not. listxattr and getxattr follow symbolic links, as stat and open do here, so all of them look at the same file. Linux limits both the list of names and a single value to 64 KiB. A buffer of 65536 bytes is therefore always large enough, and there is no need to ask for the size first and then cope with a list that grew in between.

Setting the attributes has one trap. Linux checks the mode of the inode when a "user." attribute is set, even through a descriptor that is already open for writing. ReplaceWhole creates the temporary file with the old mode, and files taken from a disc are often 0444. An ordinary user would then get EACCES for each attribute. GiveAttributes therefore adds the owner's write bit while it sets them, and restores the mode that fstat reported before.

Failures need two different answers. An attribute that the file system refuses is ignored, because the bytes are what the fix is about and today such a fix succeeds. A mode that cannot be restored is different, since the new file would then end up with other permissions than it gets today. In that case GiveAttributes returns false, written becomes false, and the existing cleanup reports the reason and removes the new file. When there are no attributes to set, the function returns before it touches the mode, so a file system without attributes sees no additional chmod.

The date needs less care. GiveDate sets only the modification time and passes UTIME_OMIT for the access time. A refusal is ignored there too. In CopyToNew I call fstat before the read loop. If another program writes to the source during the copy, the date is then at worst too early for the bytes, and it never claims that they are newer than they are. ReplaceWhole gets no date, because its content really is new and the present time is the correct one.

The handling of errno has to stay right. In both functions, error is taken straight after the write step and is used for the message. The && chain stops at the first failure, so a failed WriteAll leaves its own errno for error. In CopyToNew the date is set only when everything before it succeeded, so futimens cannot overwrite the errno of a failed write. If fsync fails afterwards, it sets errno itself.

Take an autorun.inf last modified on 14 March 2009, with mode 0644 and the attribute user.DOSATTRIB holding "0x2". Under the present lines, a copy made today has today's date and no attributes, and the file that ReplaceWhole puts in place has mode 0644 under the usual umask and no attributes. Under the new lines the copy is dated 14 March 2009 and has user.DOSATTRIB with "0x2". The rewritten file has today's date and the same attribute.

Now let the same file have mode 0444. At present ReplaceWhole gives the replacement mode 0444 and loses the attribute. With the new lines the temporary file is created as 0444, becomes 0644 while the attribute is set, and is back at 0444 before fsync and the rename. If the attribute were absent, the mode would stay 0444 throughout.

An attribute can also describe the bytes, such as a checksum that some tool has stored. After ReplaceWhole it would no longer match, exactly as if the author had edited the file in an editor that writes in place. I accept that, because guessing from a name which attributes are safe to keep would be worse. On the copy, such an attribute stays correct.

A test should set an old modification time and a "user." attribute on a file, call CopyToNew, and compare bytes, date and attribute. A second test should call ReplaceWhole on a 0444 file with an attribute and check the new bytes, the attribute and the mode. Both have to skip the attribute checks where setxattr on the test folder reports ENOTSUP, since not every temporary file system takes "user." attributes. A file without attributes should still be copied and replaced successfully.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,10 +84,64 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+// An extended attribute of a file; the value may hold any byte.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Linux lets neither the list of a file's attribute names nor a single value be longer.
+constexpr size_t kAttributeRoom = 65536;
+
+// The extended attributes of `file` whose names start with "user.", where a file server may keep
+// the marks of Windows, such as hidden. The other kinds ("security.", "system.", "trusted.") belong
+// to the place where a file lies and are left alone. None where the file system has no attributes.
+std::vector<Attribute> UserAttributesOf(const std::filesystem::path& file) {
+  std::vector<Attribute> attributes;
+  std::string names(kAttributeRoom, '\0');
+  ssize_t length = listxattr(file.c_str(), &names[0], names.size());
+  if (length <= 0) return attributes;
+  names.resize(static_cast<size_t>(length));
+  std::string value(kAttributeRoom, '\0');
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    ssize_t size = getxattr(file.c_str(), name.c_str(), &value[0], value.size());
+    if (size < 0) continue;
+    attributes.push_back({name, value.substr(0, static_cast<size_t>(size))});
+  }
+  return attributes;
+}
+
+// Sets `attributes` on the open file. One that the file system refuses is let go: the bytes are
+// what counts. False, with errno set, only when the file's mode could not be put back.
+bool GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  if (attributes.empty()) return true;
+  // Linux asks the mode for leave to write, even through a descriptor open for writing, so a
+  // read-only file (0444) is made writable for its owner (0644) meanwhile.
+  struct stat info;
+  bool lifted = fstat(fd, &info) == 0 && (info.st_mode & S_IWUSR) == 0 &&
+                fchmod(fd, (info.st_mode & 07777) | S_IWUSR) == 0;
+  for (const Attribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  return !lifted || fchmod(fd, info.st_mode & 07777) == 0;
+}
+
+// Gives the open file the modification date in `info` and leaves its date of last access. A
+// refusal is let go here too.
+void GiveDate(int fd, const struct stat& info) {
+  const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+  futimens(fd, times);
+}
+
 }  // namespace
 
 // The source is read whole into memory before the target is created, so a failed read leaves
-// nothing behind.
+// nothing behind. The copy takes the source's modification date and "user." attributes along, where
+// the file system lets it.
 bool CopyToNew(const std::filesystem::path& from, const std::filesystem::path& to, bool& there,
                std::string& why) {
   there = false;
@@ -96,6 +151,11 @@
     why = Reason();
     return false;
   }
+  // Taken before the bytes: if the source is written to meanwhile, the copy's date is too early
+  // rather than too late.
+  struct stat info;
+  bool dated = fstat(in, &info) == 0;
+  std::vector<Attribute> attributes = UserAttributesOf(from);
   char buffer[65536];
   ssize_t got;
   while ((got = read(in, buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
@@ -115,7 +175,10 @@
     why = Reason();
     return false;
   }
-  bool written = WriteAll(out, bytes) && fsync(out) == 0;
+  bool written = WriteAll(out, bytes) && GiveAttributes(out, attributes);
+  // After the last write, which would set the date anew, and before fsync, which covers it.
+  if (written && dated) GiveDate(out, info);
+  written = written && fsync(out) == 0;
   int error = errno;
   if (close(out) != 0 || !written) {
     errno = error;
@@ -151,12 +214,16 @@
   struct stat info;
   // The mask drops the file type bits: 0100640 gives 0640.
   mode_t mode = stat(file.c_str(), &info) == 0 ? info.st_mode & 07777 : 0644;
+  // Read now, since they go with the old file at the rename. Its date is not kept: the bytes are
+  // new.
+  std::vector<Attribute> attributes = UserAttributesOf(file);
   int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (out < 0) {
     why = Reason();
     return false;
   }
-  bool written = WriteAll(out, bytes) && fsync(out) == 0;
+  bool written =
+      WriteAll(out, bytes) && GiveAttributes(out, attributes) && fsync(out) == 0;
   int error = errno;
   bool closed = close(out) == 0;
   // The rename runs only once the bytes are written, synced and closed; until then the old file
